The display check gives the X server or Wayland compositor a fixed three seconds to answer, then calls it dead. That suits a local display, but X forwarded over a slow link can need longer, and the player cannot change the limit.

Let the player set it through the environment variable DISPLAY_ANSWER_DEADLINE, as a whole number with its unit, such as 500ms or 8s, from 1ms to 600s. The time applies to each display server separately. At startup the game should print one line about an unusable value and carry on with the usual three seconds. Without the variable, nothing changes.

The check runs each connection attempt on its own thread, and AnswerWithinDeadline waits for the result with wait_for(kDisplayAnswerDeadline). That constant is 3000 milliseconds. When the wait times out, the function returns nullopt, and both TryX and TryWayland turn that into a problem string saying that the display does not answer. No input from the player reaches that wait, so the limit is the same on every machine and every link.

For a display on the same machine, three seconds is generous. The constant is a guess about other setups, though. A connection to an X server needs at least one exchange of setup data, and over a forwarded, congested link that can plausibly take longer than three seconds. In that case the server is slow rather than stopped, but the check cannot tell the two apart. The same holds for a compositor on a machine that is swapping heavily.

The cost of a wrong verdict is high. PointQtAtAnsweringDisplay returns false when no display answers, and GameApplication.cpp then gives up and returns nullptr. A player whose display would have worked after five seconds therefore cannot start the game with that display through the normal choice, and trying again does not help as long as the link stays slow.

Raising the constant for everybody would be the smallest change, but it trades one problem for another. The deadline exists so that a frozen server produces a message quickly, and a longer default would make every player with a frozen server wait longer. The constant is also declared in the header, where other code can rely on its value. I keep it as the default and let the environment override it. That fits a check whose inputs, such as DISPLAY and WAYLAND_DISPLAY, are environment variables already.

I call the variable DISPLAY_ANSWER_DEADLINE, after the constant it replaces. Its value must carry a unit, either ms or s. A bare number would be ambiguous: a player who writes 8 almost certainly means seconds, while a programmer who knows the constant would read it as milliseconds. Refusing the bare number with a clear message is safer than guessing, because a wrong guess of 8 milliseconds would make a slow display fail even sooner.

Parsing uses std::from_chars, which ignores the locale, accepts no leading space and reports where the number stops. Whatever follows the number has to be exactly ms or s, so 1.5s is refused because its remainder is .5s. The count is an int on purpose. A value too large for an int is reported by from_chars as an error, and any int number of seconds still fits in std::chrono::milliseconds, so the conversion cannot overflow.

The accepted range runs from 1ms to 600s, both ends included. Zero or a negative time would make wait_for return at once, most likely before the thread has connected, and would condemn healthy displays. At the other end, a wait without a bound would bring back the endless hang that the check is meant to prevent. Ten minutes is far more than any usable link should need, and it also keeps the value well inside what the clock arithmetic in wait_for can represent.

An unusable value should not stop the game, because the default deadline is still perfectly good. It should not be swallowed silently either, or the player would believe that the setting is in force. ReadDeadline therefore returns both the length to use and a problem text. ChooseDisplay takes only the length, so it stays free of output, and PointQtAtAnsweringDisplay prints the text to stderr in the same "program: problem" form that it uses for a missing display, and then goes on.

The length is read once per call of ChooseDisplay and passed to TryX and TryWayland, which hand it to AnswerWithinDeadline. Passing it as a parameter keeps the helper ignorant of the environment and guarantees that all candidates in one call get the same limit. I put the deadline before the callable in the parameter list, so that the lambda stays last and the calls remain easy to read.

Each server gets the full time for itself, as it does now. If both a Wayland compositor and an X server are frozen, the wait today is about six seconds, and with 8s it becomes about sixteen. A shared budget would be shorter, but a frozen compositor would then use up the time that a slow X server needs, which is exactly the case where the second candidate matters. A longer deadline costs nothing with a healthy server, because wait_for returns as soon as the result is ready.

Take DISPLAY set to :7 and a server that needs five seconds to accept the connection, with xcb as the plugin to try. Under the present lines, wait_for gives up after 3000 milliseconds, answer is empty, and the problem reads "the X display :7 does not answer". With DISPLAY_ANSWER_DEADLINE=8s, ParseTime reads the count 8 and the unit s and returns 8000 milliseconds. The result arrives after five seconds and is true, so TryX reports no problem and the loop returns xcb.

Now take DISPLAY_ANSWER_DEADLINE=8. Today the variable has no effect. With the new behaviour from_chars reads 8, the unit is empty, and ParseTime returns nullopt. The game prints its name followed by "ignoring DISPLAY_ANSWER_DEADLINE=8: not a time such as 500ms or 8s" and uses 3000 milliseconds. A value of 900s parses, but it exceeds the limit, so the message says that the longest deadline is 600s, and the default applies again.

Other behaviour stays put. An unset variable gives the default Deadline, whose length is kDisplayAnswerDeadline, and an empty one counts as unset because Variable treats it so. The texts for a display that does not answer or cannot be opened are untouched. XServerAnswers and WaylandAnswers, which the tests call directly, keep their signatures and still block for as long as the server does. The compositor's handed-down socket is still left to Qt without a check, so the deadline plays no part there.

A test should pin down three things through ChooseDisplay. With a stopped server and a value such as 500ms, the call should return the "does not answer" problem well before three seconds are over. With the same server and an unusable value such as 8 or 0s, it should take about the usual three seconds. With a live server and a long value such as 600s, it should return promptly. The line on stderr needs a check through PointQtAtAnsweringDisplay, and such a test has to restore QT_QPA_PLATFORM afterwards, because the function sets it.

@@ -8,12 +8,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +28,63 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+
+// Names the time each display server gets to answer, in place of kDisplayAnswerDeadline:
+// a whole number with its unit, "500ms" or "8s". X forwarded over a slow link can need
+// longer than a local server does.
+constexpr const char* kDeadlineVariable = "DISPLAY_ANSWER_DEADLINE";
+
+// What the variable may ask for. With no time at all even a healthy server would count
+// as frozen; beyond the longest the game would seem to hang, which the check is there
+// to prevent.
+constexpr std::chrono::milliseconds kShortestDeadline{1};
+constexpr std::chrono::seconds kLongestDeadline{600};
+
+// How long each display server gets to answer.
+struct Deadline {
+    std::chrono::milliseconds length = kDisplayAnswerDeadline;
+    std::string problem;  // why the variable is ignored; empty when it is unset or in force
+};
+
+// Reads "500ms" or "8s". Nullopt: anything else, a number without a unit included.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+    int count = 0;  // narrow enough that as many seconds still fit in milliseconds
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// The deadline the variable sets; the usual one when it is unset or unusable.
+Deadline ReadDeadline() {
+    const char* value = Variable(kDeadlineVariable);
+    if (value == nullptr) return {};
+    const std::string ignoring = std::string("ignoring ") + kDeadlineVariable + "=" + value + ": ";
+    const std::optional<std::chrono::milliseconds> length = ParseTime(value);
+    if (!length) return {kDisplayAnswerDeadline, ignoring + "not a time such as 500ms or 8s"};
+    if (*length < kShortestDeadline) {
+        return {kDisplayAnswerDeadline,
+                ignoring + "the shortest deadline is " + std::to_string(kShortestDeadline.count()) + "ms"};
+    }
+    if (*length > kLongestDeadline) {
+        return {kDisplayAnswerDeadline,
+                ignoring + "the longest deadline is " + std::to_string(kLongestDeadline.count()) + "s"};
+    }
+    return {*length, {}};
+}
 
 // Runs a connection check on a thread of its own and waits for it until the deadline.
 // Nullopt: no answer in time. A server that accepted the connection and then stopped
 // keeps that thread blocked for good; it is left behind, and holds nothing the game
 // needs.
-std::optional<bool> AnswerWithinDeadline(std::function<bool()> check) {
+std::optional<bool> AnswerWithinDeadline(std::chrono::milliseconds deadline, std::function<bool()> check) {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> result = answer->get_future();
     std::thread([answer, check = std::move(check)] { answer->set_value(check()); }).detach();
-    if (result.wait_for(kDisplayAnswerDeadline) != std::future_status::ready) return std::nullopt;
+    if (result.wait_for(deadline) != std::future_status::ready) return std::nullopt;
     return result.get();
 }
 
@@ -46,16 +96,18 @@
 
 std::string PluginName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
 
-Candidate TryX() {
+Candidate TryX(std::chrono::milliseconds deadline) {
     const char* display = Variable("DISPLAY");
     if (display == nullptr) return {"no display found (DISPLAY is unset)", true};
-    const std::optional<bool> answer = AnswerWithinDeadline([name = std::string(display)] { return XServerAnswers(name); });
+    const std::optional<bool> answer =
+        AnswerWithinDeadline(deadline, [name = std::string(display)] { return XServerAnswers(name); });
     if (!answer) return {std::string("the X display ") + display + " does not answer"};
     if (!*answer) return {std::string("cannot open the X display ") + display};
     return {};
 }
 
-Candidate TryWayland(const std::string& plugin, const std::filesystem::path& platformPlugins) {
+Candidate TryWayland(const std::string& plugin, const std::filesystem::path& platformPlugins,
+                     std::chrono::milliseconds deadline) {
     const char* name = Variable("WAYLAND_DISPLAY");
     if (name == nullptr) return {"no display found (WAYLAND_DISPLAY is unset)", true};
     const std::string base = PluginName(plugin);
@@ -66,7 +118,8 @@
     }
     // A socket handed down by the compositor is Qt's to take; checking would use it up.
     if (Variable("WAYLAND_SOCKET") != nullptr) return {};
-    const std::optional<bool> answer = AnswerWithinDeadline([display = std::string(name)] { return WaylandAnswers(display); });
+    const std::optional<bool> answer =
+        AnswerWithinDeadline(deadline, [display = std::string(name)] { return WaylandAnswers(display); });
     if (!answer) return {std::string("the Wayland display ") + name + " does not answer"};
     if (!*answer) return {std::string("cannot open the Wayland display ") + name};
     return {};
@@ -114,14 +167,16 @@
 }
 
 DisplayChoice ChooseDisplay(const std::filesystem::path& platformPlugins) {
+    // Each display gets the whole of it, so that a frozen one takes no time from the next.
+    const std::chrono::milliseconds deadline = ReadDeadline().length;
     std::optional<Candidate> first;  // the first that failed, preferring a display that was named
     for (const std::string& plugin : PluginsInQtsOrder()) {
         const std::string base = PluginName(plugin);
         Candidate tried;
         if (base == "xcb") {
-            tried = TryX();
+            tried = TryX(deadline);
         } else if (base.rfind("wayland", 0) == 0) {
-            tried = TryWayland(plugin, platformPlugins);
+            tried = TryWayland(plugin, platformPlugins, deadline);
         } else {
             return {};  // offscreen, vnc...: nothing to check, Qt's own choice stands
         }
@@ -139,6 +194,11 @@
 }
 
 bool PointQtAtAnsweringDisplay(const char* program) {
+    // An unusable deadline is no reason not to start: say so, and go on with the usual one.
+    const Deadline deadline = ReadDeadline();
+    if (!deadline.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, deadline.problem.c_str());
+    }
     const DisplayChoice display = ChooseDisplay();
     if (!display.problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, display.problem.c_str());
